An exact run sends its presses through the table's own hit test, but nobody looks at what a press landed on. If the hit test picks a different card from the one the strategy means, the run plays on, and at best the fault shows up much later as a game that will not end.

An exact run should end as blocked at the first press that lands anywhere but on its intended target. In both modes the run should also end as blocked, without pressing, when the stock has no back left to press or the card in hand has no row. Healthy runs must give the same totals as today.

The two modes of the driver are meant to make the same press by different routes. The quick mode names the back itself and calls dorso_MouseDown, or Form_MouseDown for a King's place. The exact mode computes the middle of the place and calls premi, so that the table searches its own pictures. The header of Autogioco describes the quick way as the same press without the picture search. That claim is the point of having an exact mode, and nothing in the present code verifies it.

The cause is simple. Tavolo::premi returns a Colpo that says whether the press met a face, a back or the bare table, and which card. Both exact branches drop that value. The quick branches hold the other half of the comparison: the highest visible back of the stock, the back dealt at the place, or the bare table in column 10. Since each branch returns before the other half is worked out, the two are never compared.

Take a placement in row 2, column 3, and suppose that place 12 of the deal holds card 27. The quick mode presses back 27. If the hit test wrongly answers with back 14, the exact mode today ignores the answer and waits for the next turn. If the table refuses that press, the strategy repeats it until the count passes 44. If the table happens to accept it, the game goes on from a press the strategy never intended. With the change, the expected target is back 27, the answer is back 14, and the run is blocked at that press.

The stock works the same way. If the four stock cards are 5, 31, 12 and 22 and all their backs are visible, the expected top is 31, because a later back lies over an earlier one. Once back 31 is hidden, the expected top is 22. An exact press that answers with back 31 in the first case passes, and any other answer stops the run. In the quick mode the same numbers go to dorso_MouseDown, exactly as they do today.

So I work out the target before the press in both modes, and let the exact mode compare it with the returned Colpo. The order matters, because a press may change the table and a target computed afterwards could describe the wrong state. Sharing the computation also means that the quick mode and the check cannot drift apart: the card that the quick mode would name is by construction the card that the exact mode demands.

I considered calling the hit test separately through immagini.colpisci before an ordinary premi. That would search the pictures twice per press, and it would check a search that I make myself instead of the one that premi acts on. The return value of premi is the better witness, since it reports where the press really went. It costs the exact mode only a comparison, plus the small loop over the stock on a draw.

The comparison needs one allowance. For a back, both the kind and the card number must match. For the bare table only the kind matters, because no card takes part in such a press and its number means nothing. A face never matches, which is right: the strategy has no reason to press one, and the table does not treat a face as a play press.

Looking up the target brings up two states in which there is none. If no back of the stock is visible, the search leaves 0, and the quick mode today hands that 0 to dorso_MouseDown, although back 0 is only the model for the others. If no row is bound to the suit and none is free, the row stays 0, and row 0 is no place on the table. Neither state should arise under the rules as the strategy understands them, so meeting one already proves a disagreement. I stop the run there in both modes instead of sending a press that means nothing.

Stopping should look the same everywhere. The existing limit sets bloccata and calls esci, and the new cases need exactly that pair, so I put it in one small helper and use it for the limit as well. Bilancio already describes bloccata as a sign that the strategy is broken, which fits these cases, and the code that called gioca receives the result through a field it already has. A separate reason field would be more informative, but it would change the header, and the flag is enough to make a faulty run visible.

The press counter has to move slightly. Today pressioni goes up in attendi before the driver knows whether there is anything to press. I count instead just before a press is sent, after the guards. A press that lands on the wrong picture is still counted, because it was made. A turn with no target is not. A healthy run sends one press per turn as before, so its total stays the same, and a turn over the limit remains uncounted.

The limit of 44 presses stays. The new check only shows that a press arrived at the right picture, not that the rules accepted it. A press on the right back that the table keeps refusing still needs the limit to end the game, and in the quick mode the limit remains the only guard against refused presses in general. I extend the comment on the constant so that nobody takes it for the only way a run can end early.

One ordering point deserves a look. On a wrong landing, the press has already been handled when esci is called, whereas the limit calls esci without pressing first in that turn. Asking to quit with a press pending is something a window could do too, so the table probably copes with it, but it still has to be checked against the game loop. Whatever the table did with that press hardly matters, because the run is being abandoned.

A test should first play the same seed in both modes and require equal partite, vinte and pressioni, with bloccata false in both. That pins down that the check raises no false alarm on the stock, the ordinary places and the King places. The failing side is harder to reach, because the table is private to Autogioco and its pictures cannot be disturbed from outside. The comparison is short enough to confirm by reading, and a long exact run gives it many real presses to agree with.

@@ -4,7 +4,8 @@
 
 namespace {
 // 4 draws and 40 placements; a game that needs more presses than that is
-// refusing a press the strategy thinks legal.
+// refusing a press the strategy thinks legal. A press with no target, or one
+// that an exact run sees land on the wrong picture, ends the run before that.
 constexpr int pressioniMassime = 44;
 
 std::uint64_t splitmix(std::uint64_t& stato)
@@ -18,6 +19,47 @@
 constexpr std::uint64_t ruota(std::uint64_t x, int k)
 {
     return (x << k) | (x >> (64 - k));
+}
+
+// Gives the run up: the strategy and the table no longer agree.
+void blocca(Bilancio& bilancio, Tavolo& tavolo)
+{
+    bilancio.bloccata = true;
+    tavolo.esci();
+}
+
+// The stock's backs lie on one spot and a later-made back lies over an
+// earlier one, so the highest card number still there takes the press; 0 when
+// no back is left.
+int cimaMazzetto(const Tavolo& tavolo)
+{
+    int cima = 0;
+    for (int i = 37; i <= numeroCarte; ++i) {
+        const int k = tavolo.mescolato[i];
+        if (k > cima && tavolo.immagini.dorso[k].visible)
+            cima = k;
+    }
+    return cima;
+}
+
+// What a press on the place of the card in hand must meet: the back dealt
+// there (only this card could have covered it), or the bare table on a King's
+// place.
+Colpo bersaglioPosto(const Tavolo& tavolo, int riga, int colonna)
+{
+    if (colonna == colonneTavolo)
+        return {};
+    return { Colpo::Cosa::Dorso, tavolo.mescolato[(riga - 1) * 9 + colonna] };
+}
+
+// Presses through the table's hit test; false when the press landed on
+// anything but the expected target. The bare table has no card to compare.
+bool premiEsatto(Tavolo& tavolo, double x, double y, const Colpo& atteso)
+{
+    const Colpo preso = tavolo.premi(x, y, tastoSinistro);
+    if (preso.cosa != atteso.cosa)
+        return false;
+    return atteso.cosa == Colpo::Cosa::Tavolo || preso.carta == atteso.carta;
 }
 } // namespace
 
@@ -77,11 +119,9 @@
 void Autogioco::attendi()
 {
     if (++pressioniPartita_ > pressioniMassime) {
-        bilancio_.bloccata = true;
-        tavolo_.esci();
+        blocca(bilancio_, tavolo_);
         return;
     }
-    ++bilancio_.pressioni;
     if (tavolo_.pesca) {
         premiMazzetto();
         return;
@@ -99,38 +139,44 @@
 
 void Autogioco::premiMazzetto()
 {
-    const Geometria& g = tavolo_.geometria;
-    if (esatto_) {
-        const Punto p = g.mazzetto();
-        tavolo_.premi(p.x + g.larghezza / 2, p.y + g.altezza / 2, tastoSinistro);
+    const int cima = cimaMazzetto(tavolo_);
+    if (cima == 0) {
+        blocca(bilancio_, tavolo_);
         return;
     }
-    // The stock's backs lie on one spot and a later-made back lies over an
-    // earlier one, so the highest card number still there takes the press.
-    int cima = 0;
-    for (int i = 37; i <= numeroCarte; ++i) {
-        const int k = tavolo_.mescolato[i];
-        if (k > cima && tavolo_.immagini.dorso[k].visible)
-            cima = k;
+    ++bilancio_.pressioni;
+    if (!esatto_) {
+        tavolo_.dorso_MouseDown(cima, tastoSinistro);
+        return;
     }
-    tavolo_.dorso_MouseDown(cima, tastoSinistro);
+    const Geometria& g = tavolo_.geometria;
+    const Punto p = g.mazzetto();
+    const Colpo atteso{ Colpo::Cosa::Dorso, cima };
+    if (!premiEsatto(tavolo_, p.x + g.larghezza / 2, p.y + g.altezza / 2, atteso))
+        blocca(bilancio_, tavolo_);
 }
 
 void Autogioco::premiPosto(int riga, int colonna)
 {
+    // Row 0: no row is bound to the card's suit and none is free.
+    if (riga == 0) {
+        blocca(bilancio_, tavolo_);
+        return;
+    }
+    ++bilancio_.pressioni;
     const Geometria& g = tavolo_.geometria;
     const Punto p = g.posto(riga, colonna);
     const double x = p.x + g.larghezza / 2, y = p.y + g.altezza / 2;
+    const Colpo atteso = bersaglioPosto(tavolo_, riga, colonna);
     if (esatto_) {
-        tavolo_.premi(x, y, tastoSinistro);
+        if (!premiEsatto(tavolo_, x, y, atteso))
+            blocca(bilancio_, tavolo_);
         return;
     }
-    // The card's own place still shows the back dealt there (only this card
-    // could have covered it); a King's place shows the bare table.
-    if (colonna == colonneTavolo)
+    if (atteso.cosa == Colpo::Cosa::Tavolo)
         tavolo_.Form_MouseDown(tastoSinistro, x, y);
     else
-        tavolo_.dorso_MouseDown(tavolo_.mescolato[(riga - 1) * 9 + colonna], tastoSinistro);
+        tavolo_.dorso_MouseDown(atteso.carta, tastoSinistro);
 }
 
 } // namespace trelva::replay
